The Unblock User PIN page tests leave gaps around what ends up on the token. Nothing covers input too incomplete for OK, a wrong SO PIN, a confirmation that differs from the new PIN, or a second try that succeeds after a refusal. The success case does not check that the old user PIN stops working, and the session failure case does not check that the user PIN is unchanged. Please cover these cases. A PIN set or left blocked by mistake locks a user out, so the tests should check the token as well as the messages.

The page does one thing that matters: it sets a new user PIN with the SO PIN and thereby lifts the block. The present success case ends by logging in with "fresh123", which proves that the new PIN works. It does not show that the old PIN has stopped working, and it never reads the number of tries left. The session failure case checks two texts and the request for page 10, but those lines do not look at the token afterwards.

The case about a letter the login page refuses already has the right idea. It blocks the PIN first and finally expects CKR_PIN_LOCKED for the old PIN. I want the same proof for the other refused inputs, so I turn it into a fixture helper, expectStillBlocked(). The helper keeps the locked check and also expects userTries() to be 0. To make that a fair comparison, blockUserPin() asserts 0 tries as soon as it has seen CKR_PIN_LOCKED.

Reading the tries record adds something to the login result, because it reaches the state by another route. The login goes through C_Login, while the fixture's userTries() reads the record through readPinTries and returns -1 when it cannot be read. An unreadable record therefore fails the check instead of passing for a blocked PIN. The helper reads the tries before it logs in, so its own login attempt cannot influence the number it examines.

The incomplete input case rests on the rule declared for the PIN pages: OK needs at least 8 characters in every field, and the confirmation must be as long as the new PIN. I use one input for each part of the rule. The SO PIN "8765432" has 7 characters, the new PIN "fresh12" has 7, and "fresh123" with "fresh1234" differs in length by one. After these I fill in a complete set and expect okEnabled() to be true, because otherwise a page that never enables OK would pass as well.

For those incomplete inputs I call onOk() directly and do not click the button. A click on a disabled button would prove only that the button ignores it. The handler is declared to do nothing unless OK is enabled, and it is also what the default action runs, so the handler itself is the thing to pin down. After the three calls I expect no message, a page that is still visible and a PIN that is still blocked.

The mismatch case needs two PINs of equal length, because a difference in length already stops at the OK rule. With "fresh123" and "fresh124" OK is enabled, so the page has to compare the texts. Today no test would notice if the page accepted the first text and ignored the second. With the new case, such a page would unblock the PIN, show key 1722 and fail both the message check and the helper.

The wrong SO PIN case sends "87654320" to the token, where the correct value is "87654321". I use a real refusal here because an injected result would not show that the SO PIN is verified at all. I read soTries() beforehand and expect exactly one fewer afterwards. That shows that the attempt reached the token, and that the page did not silently try the PIN twice. A second hidden attempt would cost an administrator tries without any sign of it.

In these two cases I do not fix the exact message key. It is probably 5036 for the mismatch and 8017 for the wrong SO PIN, but the second depends on how many tries a fresh token has, and both would still have to be checked against the page. What I can state safely is that some message appears and that it is not the success message 1722. The token checks carry the real weight. I also keep the two cases as separate tests, so that neither depends on the state in which the other leaves the page.

The second try case joins a refusal and a success on the same open page. I inject CKR_PIN_INCORRECT into C_InitPIN, and setFault applies it to one call by default. The first click shows key 8017 and the tries stay at 0. The second click, with the fields filled in again, shows 1722, requests page 10 and makes "fresh123" log in. Between the clicks I only read the tries. A full login there would open a session and log out, which could clean up something the page itself left behind and so hide a fault.

In the success case I expect more than 0 tries before the login with the new PIN, because a successful login may itself restore the counter. The old PIN is tried last, and I compare it with CKR_OK only, since the precise refusal code is not what this case is about. For "12345678" the present lines accept any outcome, whereas the new line fails if the old PIN still opens the token.

In the session failure case the token starts unblocked, so the matching proof is a login with kUserPin that returns CKR_OK. The injected C_OpenSession fault covers a single call, and the page has used it up by the time its two messages exist, so the fixture's own session opens normally. The existing expectations on texts and on page 10 stay as they are. Everything here uses helpers the fixture already offers and public members of the page, so no other file has to change.

@@ -33,8 +33,38 @@
         setTries("--user-tries", 1);
         ASSERT_NE(login(CKU_USER, "00000000"), CKR_OK);
         ASSERT_EQ(login(CKU_USER, kUserPin), CKR_PIN_LOCKED);
+        ASSERT_EQ(userTries(), 0);
+    }
+    // For use after blockUserPin(): nothing the page did has lifted the block. The tries are read
+    // first, so the login below cannot influence them.
+    void expectStillBlocked() {
+        EXPECT_EQ(userTries(), 0);
+        EXPECT_EQ(login(CKU_USER, kUserPin), CKR_PIN_LOCKED);
     }
 };
+
+// OK needs at least 8 characters in every field and a confirmation as long as the new PIN.
+TEST_F(UnblockUserPinPageTest, IncompleteInputDoesNotReachTheToken) {
+    struct Case {
+        const char* soPin;
+        const char* newPin;
+        const char* confirm;
+    } cases[] = {{"8765432", "fresh123", "fresh123"},
+                 {kSoPin, "fresh12", "fresh12"},
+                 {kSoPin, "fresh123", "fresh1234"}};
+    blockUserPin();
+    for (const auto& c : cases) {
+        fill(c.soPin, c.newPin, c.confirm);
+        EXPECT_FALSE(page->okEnabled());
+        // Called directly: the handler itself must refuse, not only the button.
+        page->onOk();
+    }
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(page->isVisible());
+    expectStillBlocked();
+    fill(kSoPin, "fresh123", "fresh123");
+    EXPECT_TRUE(page->okEnabled());
+}
 
 TEST_F(UnblockUserPinPageTest, SetsANewUserPinOnABlockedToken) {
     blockUserPin();
@@ -48,7 +78,10 @@
     EXPECT_FALSE(g_userLoggedIn);
     // Page 10 is the one the main window shows as its start page after a success.
     EXPECT_EQ(requested(), std::vector<int>{10});
+    EXPECT_GT(userTries(), 0);
     EXPECT_EQ(login(CKU_USER, "fresh123"), CKR_OK);
+    // The new PIN replaces the old one.
+    EXPECT_NE(login(CKU_USER, kUserPin), CKR_OK);
 }
 
 // The login page refuses a PIN with such a letter: setting it would lock the user out again.
@@ -64,7 +97,29 @@
     EXPECT_TRUE(page->field(1)->hasFocus());
     EXPECT_TRUE(page->isVisible());
     // Still locked with the old PIN, which shows the token was never changed.
-    EXPECT_EQ(login(CKU_USER, kUserPin), CKR_PIN_LOCKED);
+    expectStillBlocked();
+}
+
+// Both texts have the same length, so OK is enabled and the page has to compare them.
+TEST_F(UnblockUserPinPageTest, MismatchedConfirmationIsNotSet) {
+    blockUserPin();
+    fill(kSoPin, "fresh123", "fresh124");
+    ok();
+    EXPECT_FALSE(keys().empty());
+    EXPECT_NE(keys(), std::vector<int>{1722});
+    expectStillBlocked();
+}
+
+// The token itself refuses this SO PIN; the attempt costs one SO try and no more.
+TEST_F(UnblockUserPinPageTest, WrongSoPinLeavesTheUserPinBlocked) {
+    blockUserPin();
+    const int triesBefore = soTries();
+    fill("87654320", "fresh123", "fresh123");
+    ok();
+    EXPECT_FALSE(keys().empty());
+    EXPECT_NE(keys(), std::vector<int>{1722});
+    EXPECT_EQ(soTries(), triesBefore - 1);
+    expectStillBlocked();
 }
 
 TEST_F(UnblockUserPinPageTest, SessionFailureShowsBothTextsAndGoesHome) {
@@ -76,6 +131,8 @@
     ASSERT_EQ(keys(), (std::vector<int>{1723, 1723}));
     EXPECT_EQ(messages()[0].displayedText, "Establish session failed");
     EXPECT_EQ(messages()[1].displayedText, "Unblock User PIN failed");
+    // Without a session the user PIN cannot have changed.
+    EXPECT_EQ(login(CKU_USER, kUserPin), CKR_OK);
     EXPECT_EQ(requested(), std::vector<int>{10});
 }
 
@@ -102,4 +159,20 @@
     EXPECT_EQ(login(CKU_USER, kUserPin), CKR_OK);
 }
 
+// The fault refuses the first try only; the second one, on the same open page, reaches the token.
+TEST_F(UnblockUserPinPageTest, SecondTryAfterARefusalUnblocks) {
+    blockUserPin();
+    setFault("C_InitPIN", CKR_PIN_INCORRECT);
+    fill(kSoPin, "fresh123", "fresh123");
+    ok();
+    ASSERT_EQ(keys(), std::vector<int>{8017});
+    // Only the tries are read here: a login could clean up a session the page left behind.
+    EXPECT_EQ(userTries(), 0);
+    fill(kSoPin, "fresh123", "fresh123");
+    ok();
+    ASSERT_EQ(keys(), (std::vector<int>{8017, 1722}));
+    EXPECT_EQ(requested(), std::vector<int>{10});
+    EXPECT_EQ(login(CKU_USER, "fresh123"), CKR_OK);
+}
+
 } // namespace
